The shard line tests miss faults that real shards would meet. The refusal helper starts from an output whose has_text is already false, so a reader that never clears it passes, and the table of accepted lines has the same gap. The malformed string and number tables are checked only as written, mostly as a bare value, not as a member name, as the "text" value, or inside an object or list. Please cover those positions with exact columns, along with leading white space, lines cut short at any byte, more kinds of trailing content, and long member names.

The helper shard_error says it checks that has_text was left false for a refused line. It declares a fresh ShardLineText, though, and in the header has_text defaults to false. If read_shard_line returned false and never touched the output, EXPECT_FALSE(out.has_text) would still hold. The check therefore proves much less than its comment suggests.

TextOfTopLevelObject has half of the same problem. It presets out.text to "left over" so that a stale string would show, but it leaves has_text at its default. For a case that expects no text, a reader that forgot to clear the flag would go unnoticed. The reader fills an output that the caller owns, and a counting loop probably reuses one across lines, so a stale true flag would count the previous line's text again.

The other weakness is where the errors occur. expect_errors runs each line exactly as written. A case such as `01` or `"\q"` puts the broken value at the very start of the line, whereas a shard line is normally an object with the value somewhere inside it. A column that is right at the start of a line can still be wrong after a member name, a colon or a comma, and the refusal can also happen after a "text" member has already been read.

For the flag, the remedy is to start both places from the state an earlier line with text would leave: has_text true and text "left over". Take `01` with a reader that reports the right error but leaves the output alone. Today shard_error sees the default false and passes; with the preset it sees true and fails, and the failure names the line. A reader that clears the flag passes either way.

For position, I could write the moved cases out by hand, but that would repeat the tables several times over, each copy with its own column arithmetic. The error text always ends in the column number, so a small helper can put a prefix before the line and add the prefix's size to that number. The message stays as written and the table remains the single source of truth. Changing ErrorCase to hold the column as a separate field would also work, but it would touch every row for no extra coverage.

Leading white space can go straight into expect_errors. Spaces and tabs before the value are consumed and counted, so three bytes of them move any column by three and change nothing else. The empty line is a good check of that rule: it expects column 0 as written and column 3 after the three bytes, still with "EOF while parsing a value". I avoid a newline in that prefix, because it would probably affect the line number as well.

Value errors get two more positions: behind `{"text": "x", "meta": `, which is 22 bytes, and behind `[1, `, which is 4. Today `01` is expected at column 2 and nowhere else. With the new helper it is also expected at column 24 in the member and at column 6 in the list, with the same "invalid number" message. The member prefix has a second use, since a valid text has already been read when the error is found and has_text must still end up false.

Not every row can take those prefixes. `1 2` is a trailing-characters error only at the top level; inside an object the 2 would be a missing comma or brace. The row ending in `}}` would simply close the enclosing object. Those three rows therefore need a test of their own, where only white space is put in front. That test is also the natural home for trailing content the table lacks, above all two complete objects on one line, where the second opening brace of `{"text": "x"} {"text": "y"}` sits at column 15.

Strings need different positions, because what matters is where the reader decodes them. That is a member name, first or after another member, and the value of "text", first or repeated. For `"\q"` the column is 3 today; behind `{` it becomes 4, behind `{"text": ` it becomes 12, and behind `{"text": "x", "text": ` it becomes 25. Only a prefix is added and nothing follows the string, so a case that depends on how few bytes remain keeps its meaning.

I deliberately leave malformed strings in other members out of the string helper. The header describes json_skip_string as checking quotes and escapes only, and whether read_shard_line uses it for such members still has to be checked. A test should not settle that by accident. The control-character row that is already a whole object, `{"te\x01xt": 1}`, also cannot stand behind `{`, since an object is not a member name. It keeps its own expect_errors call with the same expected column 5.

Truncation deserves a property rather than more rows. No proper prefix of a complete object is itself complete, so cutting such a line at any length n must give an "EOF while parsing" message with column n. One line holding a signed number with fraction and exponent, a short escape, a surrogate pair, the three literals and nested brackets reaches a large share of the places where input can end. I check the start of the message and the position but not the noun, because the end-of-input table is the place that pins the noun.

In that loop, the position is taken from where " at " begins in the message. If some cut were accepted, shard_error would return "(accepted)", which has no such part, so the test asserts that it was found before calling substr. It also asserts that the uncut line is accepted, because otherwise a mistake in the sample itself could make the loop check less than it claims.

StopBytesAtEveryOffsetOfLongStrings moves its stop byte through a "text" value, but not through a member name. Names are scanned too, and they start at a different offset in the line. The content of a first name starts at column 3, so a control byte after k letters belongs at column k + 3, and an unclosed name is reported at 2 + k plus the size of the tail. A name with an escaped quote at the same offset, followed by a real "text" member, shows that the name ends in the right place.

What the tests should pin down is that the message depends on the fault, the column on the bytes before it, and has_text on the current line alone. All the existing expectations remain, including the three trailing-characters rows in their new test. The expected results follow from the tables and from the header's description of the reader, so I expect them to hold without any change to the reader itself.

@@ -13,23 +13,62 @@
 };
 
 // Returns "(accepted)" for a line that parses; for a refused line it also checks that has_text was
-// left false.
+// cleared. The output starts in the state that an earlier line with text would leave.
 std::string shard_error(const std::string& line) {
   ShardLineText out;
+  out.has_text = true;
+  out.text = "left over";
   std::string error;
   if (read_shard_line(line, out, error)) return "(accepted)";
-  EXPECT_FALSE(out.has_text);
+  EXPECT_FALSE(out.has_text) << "line: " << line;
   return error;
 }
 
+// The case with `prefix` before its line, which moves the expected column by the prefix's size.
+ErrorCase behind(const std::string& prefix, const ErrorCase& c) {
+  const std::size_t digits = c.error.rfind(' ') + 1;
+  const std::size_t column = std::stoul(c.error.substr(digits)) + prefix.size();
+  return {prefix + c.line, c.error.substr(0, digits) + std::to_string(column)};
+}
+
+// Checks each line as it stands and again after leading white space, which only moves the column.
 void expect_errors(const std::vector<ErrorCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(shard_error(c.line), c.error) << "line: " << c.line;
+  for (const auto& c : cases) {
+    for (const char* space : {"", " \t "}) {
+      const ErrorCase moved = behind(space, c);
+      EXPECT_EQ(shard_error(moved.line), moved.error) << "line: " << moved.line;
+    }
+  }
+}
+
+void expect_errors_behind(const std::vector<std::string>& prefixes,
+                          const std::vector<ErrorCase>& cases) {
+  for (const auto& prefix : prefixes) {
+    std::vector<ErrorCase> moved;
+    for (const auto& c : cases) moved.push_back(behind(prefix, c));
+    expect_errors(moved);
+  }
+}
+
+// For lines refused within their first value: the same value is also refused as a member that
+// follows a valid "text", and as a list element.
+void expect_value_errors(const std::vector<ErrorCase>& cases) {
+  expect_errors(cases);
+  expect_errors_behind({"{\"text\": \"x\", \"meta\": ", "[1, "}, cases);
+}
+
+// For lines refused within a string: the same string is also refused as a member name and as the
+// value of "text", each of them first and after a valid "text" member.
+void expect_string_errors(const std::vector<ErrorCase>& cases) {
+  expect_errors(cases);
+  expect_errors_behind(
+      {"{", "{\"text\": \"x\", ", "{\"text\": ", "{\"text\": \"x\", \"text\": "}, cases);
 }
 
 // The column is the number of bytes read, so an empty line gives column 0 and "[1," gives 3. The
 // noun names the open object, list or string, or says "a value" where one was expected next.
 TEST(ShardLine, EndOfInputMessages) {
-  expect_errors({
+  expect_value_errors({
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"{", "EOF while parsing an object at line 1 column 1"},
@@ -56,7 +95,7 @@
 // The column is the 1-based position of the first byte that cannot continue. In "[1,}" the brace
 // is byte 4. A trailing comma is reported at the closing bracket that follows it.
 TEST(ShardLine, SyntaxMessages) {
-  expect_errors({
+  expect_value_errors({
       {"\xEF\xBB\xBF{\"text\": \"a\"}", "expected value at line 1 column 1"},
       {"+1", "expected value at line 1 column 1"},
       {".5", "expected value at line 1 column 1"},
@@ -74,16 +113,45 @@
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[1, 2,]", "trailing comma at line 1 column 7"},
       {"{\"a\":1, }", "trailing comma at line 1 column 9"},
+  });
+}
+
+// Only white space may follow the top-level value. Anything else is refused at its first byte,
+// even when it is a complete value itself.
+TEST(ShardLine, TrailingCharacters) {
+  expect_errors({
       {"1 2", "trailing characters at line 1 column 3"},
       {"{\"text\": \"a b\"}}", "trailing characters at line 1 column 16"},
       {std::string("{}\0", 3), "trailing characters at line 1 column 3"},
-  });
+      {"{\"text\": \"x\"} {\"text\": \"y\"}", "trailing characters at line 1 column 15"},
+      {"{\"text\": \"x\"},", "trailing characters at line 1 column 14"},
+      {"[1]]", "trailing characters at line 1 column 4"},
+      {"\"a\" \"b\"", "trailing characters at line 1 column 5"},
+      {"null\t,", "trailing characters at line 1 column 6"},
+  });
+}
+
+// No proper prefix of an object is complete, so a cut after n bytes is always an end of input at
+// column n. The nouns are left to EndOfInputMessages.
+TEST(ShardLine, CutAtEveryByte) {
+  const std::string line =
+      "{\"id\": -12.5e+3, \"text\": \"a\\n\\u00e9\\ud83d\\ude00\", "
+      "\"meta\": [true, false, null, {\"k\": [0]}]}";
+  ASSERT_EQ(shard_error(line), "(accepted)");
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string cut = line.substr(0, n);
+    const std::string error = shard_error(cut);
+    EXPECT_EQ(error.rfind("EOF while parsing ", 0), 0u) << cut << ": " << error;
+    const std::size_t at = error.find(" at ");
+    ASSERT_NE(at, std::string::npos) << cut << ": " << error;
+    EXPECT_EQ(error.substr(at), " at line 1 column " + std::to_string(n)) << cut;
+  }
 }
 
 TEST(ShardLine, StringMessages) {
   // The message has no position of its own; each case appends one.
   const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
-  expect_errors({
+  expect_string_errors({
       {"\"\\q\"", "invalid escape at line 1 column 3"},
       {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
       {"\"\\u12\"", "EOF while parsing a string at line 1 column 6"},  // under 4 bytes left
@@ -97,6 +165,9 @@
       {"\"\\ud800", "EOF while parsing a string at line 1 column 7"},
       {"\"\\ud800\\", "EOF while parsing a string at line 1 column 8"},
       {"\"a\tb\"", control + " at line 1 column 3"},
+  });
+  // A whole object cannot stand where a member name is expected, so this line is checked alone.
+  expect_errors({
       {"{\"te\x01xt\": 1}", control + " at line 1 column 5"},
   });
 }
@@ -105,7 +176,7 @@
 // end is reported at its last byte, as "1e400" is at column 5. A very long exponent is caught
 // earlier: "1e99999999999999" is reported at column 12.
 TEST(ShardLine, NumberMessages) {
-  expect_errors({
+  expect_value_errors({
       {"01", "invalid number at line 1 column 2"},
       {"-01", "invalid number at line 1 column 3"},
       {"-a", "invalid number at line 1 column 2"},
@@ -188,7 +259,9 @@
   };
   for (const auto& c : cases) {
     ShardLineText out;
-    // Preset so that a stale value would show if a line with text failed to replace it.
+    // Preset so that a stale value would show if a line with text failed to replace it, or if a
+    // line without text failed to clear has_text.
+    out.has_text = true;
     out.text = "left over";
     std::string error;
     ASSERT_TRUE(read_shard_line(c.line, out, error)) << c.line << ": " << error;
@@ -240,6 +313,20 @@
     // letters, and the tail.
     EXPECT_EQ(shard_error("\"" + before + after), "EOF while parsing a string at line 1 column " +
                                                       std::to_string(1 + k + after.size()));
+
+    // The same holds for a member name, whose content starts at column 3, after the 2 bytes of
+    // `{"`.
+    for (char stop : {'\t', '\x1F', '\0', '\r'}) {
+      const std::string line = "{\"" + before + stop + after + "\": 1}";
+      EXPECT_EQ(shard_error(line), control + " at line 1 column " + std::to_string(k + 3));
+    }
+    // The "text" member is found only if the name before it ends at its real closing quote.
+    ASSERT_TRUE(read_shard_line("{\"" + before + "\\\"" + after + "\": 1, \"text\": \"x\"}", out,
+                                error));
+    EXPECT_TRUE(out.has_text);
+    EXPECT_EQ(out.text, "x");
+    EXPECT_EQ(shard_error("{\"" + before + after), "EOF while parsing a string at line 1 column " +
+                                                       std::to_string(2 + k + after.size()));
   }
 }
 
